Pressing a key that has no editing command but still reports characters, such as F5 with its private-use code point U+F708, currently types that character into the text as invisible garbage. A key press that carries just ASCII control characters or function-key code points should insert nothing and should beep like other refused keys. Ordinary text, including accented letters and symbols typed with Option, must still be inserted.

The last step of interpretKeyEvents decides what to type with a single test: if event.characters() is not empty, the whole string goes to insertText. That test treats having characters as the same thing as having printable characters, which is not true on this platform. Event.h states that function keys report private-use code points, from U+F700 for the up arrow onwards, and that controls such as Escape report bytes like 0x1B. Any such key that reaches this step without a command selector is therefore typed as if it were a letter.

Take F5, which reports U+F708, or the bytes EF 9C 88 in UTF-8. Under the present lines the string has three bytes, so it is not empty and insertText receives all three. The text then probably contains a character that the user cannot see. With the new check, the lead byte 0xEF followed by 0x9C marks a function-key code point, the scan skips all three bytes and finds nothing else, and the key ends in beep() with no insertion. For "é", bytes C3 A9, the first byte is neither a control character nor 0xEF, so the text is inserted as it is today.

I put the test at the point of typing instead of giving more key codes a selector. Listing F1, F2 and the rest by key code would always miss some key, and there is no obvious editing command to map them to. The characters themselves already say whether there is anything to type. A beep suits the result because the refusal just above also calls beep() and returns. A key with empty characters is a different case, and it keeps its silent drop.

The upper limit of the range needs care. The private-use area continues to U+F8FF, and that last code point is the Apple logo, which a person can really type with Option and Shift on a US keyboard. I therefore treat only U+F700 to U+F7FF as function keys, which in UTF-8 means 0xEF followed by a second byte from 0x9C to 0x9F. U+F8FF is EF A3 BF, so it still counts as text. The ASCII controls are the bytes below 0x20 and 0x7F, so a space at 0x20 remains typeable. I refuse a string only when it has no printable character at all. An event that carries mixed text, such as "a\nb", still passes whole to insertText, so any caller that delivers longer strings through one event sees no difference.

TextView and the date completion controller both call interpretKeyEvents, so they get the fix without changes of their own. A test should send a key-down with an unmapped key code and the characters of U+F708, then expect no inserted text and a beepCount() that is one higher. It should do the same for a lone "\x1b" under an unmapped code. It should also pin down that "é", a space and U+F8FF are still inserted without a beep, and that empty characters still cause neither an insertion nor a beep.

@@ -17,6 +17,26 @@
 namespace {
 // Atomic, so beeps counted on different threads are not lost.
 std::atomic<long> gBeeps{0};
+
+// Whether a key's characters (UTF-8) hold anything to type. ASCII control characters do not count,
+// nor do the code points U+F700 to U+F7FF, which stand for function keys. The range stops short of
+// U+F8FF, the last private-use code point there, because Option and Shift with K type it.
+bool hasPrintableCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) continue;
+        // U+F700 to U+F7FF are the three-byte sequences EF 9C 80 to EF 9F BF.
+        if (c == 0xEF && i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second >= 0x9C && second <= 0x9F) {
+                i += 2;
+                continue;
+            }
+        }
+        return true;
+    }
+    return false;
+}
 }
 
 void beep() { ++gBeeps; }
@@ -137,7 +157,13 @@
         return;
     }
     // A key that yields no characters is dropped without a beep.
-    if (!event.characters().empty()) insertText(event.characters());
+    if (event.characters().empty()) return;
+    // A function key such as F5 does yield a character, but not one to type.
+    if (!hasPrintableCharacter(event.characters())) {
+        beep();
+        return;
+    }
+    insertText(event.characters());
 }
 
 void Responder::insertText(const std::string& text) {
